TLabel decides in two places whether it shows its own Color: once when it fills its background and once when it works out what the caption is drawn on. The two spell the rule differently, and the lookup of a widget's palette background is written out repeatedly as well. State each rule once so the two cannot drift apart. What labels paint must stay exactly the same.

DrawBackground and BackgroundBehind both need to know whether the label fills itself with its own colour. BackgroundBehind asks it in one condition: not transparent_, not parentColor_, and color_ other than clNone. DrawBackground reaches the same answer through two early exits and a final clNone test. The rules agree today, but a reader has to work that out, and a change to one could easily miss the other. The caption's pen would then be adjusted for a background the label does not paint. The expression that takes a widget's background role from its palette also appears three times, twice for the parent and once for the label itself.

I put both rules into small file-local functions just above DrawBackground. FillsOwnColor takes the label and uses its public getters, so the class declaration stays as it is. PaletteBackground takes any widget, which covers both the parent and the label with no parent. DrawBackground then has two fills: the label's own colour when FillsOwnColor holds, otherwise the parent's palette colour when the label is not transparent, ParentColor is on and there is a parent. In any other case it fills nothing.

A tempting alternative is one function that returns the fill colour, with an invalid QColor meaning no fill. I reject it because ToQColor gives an invalid colour for clDefault as well as for clNone. Today only clNone is excluded, so a label set to clDefault still reaches fillRect, and a validity test would silently skip that call. I also leave one difference between the methods alone: BackgroundBehind reads the parent's Color property before its palette, while DrawBackground under ParentColor uses only the palette. Merging those lookups would change what is painted.

Take a label that is not transparent, with ParentColor off and Color set to clRed. The present DrawBackground passes both early exits and fills with red, and BackgroundBehind returns red. With the new code FillsOwnColor is true in both methods, so both results are the same. If Color is clNone instead, the present code fills nothing and BackgroundBehind goes on to the parent. In the new code FillsOwnColor is false and parentColor_ is false, so again nothing is filled and the parent is consulted. A transparent label with Color set to clRed is not filled in either version.

The remaining edge case is a label without a parent while ParentColor is on. It still fills nothing, and BackgroundBehind still returns the label's own palette background. I keep the comment about that case and say in it that ParentColor is involved, since the check no longer sits inside its own branch. No caller has to change. A test that pins this down should paint labels over a distinctly coloured parent for each of these combinations, including clNone and the transparent case, and compare the background pixels.

@@ -173,35 +173,47 @@
         AdjustBounds();
 }
 
+namespace {
+
+// Whether the label fills itself with its own Color.
+bool FillsOwnColor(const TLabel& label)
+{
+    return !label.Transparent() && !label.ParentColor() && label.Color() != clNone;
+}
+
+// The background colour a widget takes from its palette.
+QColor PaletteBackground(const QWidget& widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
+
+} // namespace
+
 void TLabel::DrawBackground(QPainter& painter)
 {
-    if (transparent_)
-        return;
-    if (parentColor_) {
-        // With no parent nothing is filled and whatever lies behind shows.
-        if (QWidget* p = parentWidget())
-            painter.fillRect(rect(), p->palette().color(p->backgroundRole()));
-        return;
-    }
-    if (color_ != clNone)
+    // With ParentColor and no parent nothing is filled and whatever lies behind shows.
+    const QWidget* p = parentWidget();
+    if (FillsOwnColor(*this))
         painter.fillRect(rect(), ToQColor(color_));
+    else if (!transparent_ && parentColor_ && p)
+        painter.fillRect(rect(), PaletteBackground(*p));
 }
 
 // What the caption is drawn on: the label's own colour, or what its parent
 // paints (a panel's Color property, else the parent's palette).
 QColor TLabel::BackgroundBehind() const
 {
-    if (!transparent_ && !parentColor_ && color_ != clNone)
+    if (FillsOwnColor(*this))
         return ToQColor(color_);
     const QWidget* p = parentWidget();
     if (!p)
-        return palette().color(backgroundRole());
+        return PaletteBackground(*this);
     const QVariant color = p->property("Color");
     // The parent's Color property is read by name, so any parent exposing one is honoured; clNone
     // falls back to the parent's palette.
     if (color.isValid() && color.canConvert<uint>() && color.value<uint>() != clNone)
         return ToQColor(color.value<uint>());
-    return p->palette().color(p->backgroundRole());
+    return PaletteBackground(*p);
 }
 
 void TLabel::DrawCaption(QPainter& painter, const QRect& area)
